The cache section of the text report is meant to show cache operations and syncs in execution order. When a sync happens partway through a run, though, the whole run is printed first and the sync after it, as if it came last. Someone checking a cache initialisation sequence is misled. Such a sync should appear exactly where it happened, even between two operations on one cache line. Runs without a sync inside them should read as before.

The loop over report.cache_runs calls syncs_up_to(before), prints the complete run as one line of text, and only then advances before by run.lines * run.ops.size(). A sync is therefore only ever placed at a run boundary. The comment on syncs_up_to admits this: a sync inside a run is listed after it, with its exact count. The count is right, but the position is not, and the reader has to work out from the number of lines and operations that the sync belongs in the middle.

Take one run of 4 lines from 0x80000000 to 0x80000060 with the single operation 0x15, and a sync at 2. At present the text gives 4 lines, each 0x15, followed by "sync after 2 cache operations". It should give 0x80000000..0x80000020 as 2 lines, then the sync, then 0x80000040..0x80000060 as 2 lines. The data for this is already in the report, because a run's lines are 32 bytes apart and share one operation sequence, so any part of the run can be given its own addresses.

I could instead keep the run whole and mark the sync as lying inside it, but the reader would still have to do the arithmetic. Cutting the run at the sync shows the order directly. The loop can do this with the existing cursor: after syncs_up_to(before), the next unshown sync is strictly beyond before, so printing up to that sync or to the end of the run, whichever comes first, always makes progress. The cost is a longer listing when a loop issues a sync after every line, since each line then gets its own entry. I accept that, because it is what the program executes.

The awkward case is a sync between two operations on the same line. With 2 lines of 0x01 then 0x15 and a sync at 1, the output has to be 0x80000000 with only 0x01, the sync, 0x80000000 again with only 0x15, and finally 0x80000020 with both operations. So the wording of a run needs to work on a range of operations, grouping whole lines and giving a partial line its own entry. A sync exactly at a run's end does not cut it, and repeated syncs at one position still print together. A run with an empty ops would now print nothing, but a run describes executed operations, so that should not arise, and the modulo by the size of ops is not reached in that case.

For a run with no sync inside it, the text stays the same, because the last address computed from first and the line count equals run.last by the definition of CacheRun. The example in the comment on syncs_up_to has to change, since it describes the old placement. Tests should pin down both examples above, plus a sync exactly between two runs. Any existing expectation that a sync inside a run follows the whole run still has to be checked for.

@@ -40,6 +40,31 @@
   for (size_t i = 0; i < ops.size(); ++i) {
     if (i > 0) text += " then ";
     text += hex8(ops[i]);
+  }
+  return text;
+}
+
+// The distance between neighbouring lines of a CacheRun.
+constexpr uint64_t kCacheLineBytes = 32;
+
+// Words `count` operations of a run, starting at its operation number `from`. Whole cache lines
+// are grouped; a cache line entered or left midway is worded alone, with just its operations in
+// the range.
+std::string run_text(const CacheRun& run, uint64_t from, uint64_t count) {
+  std::string text;
+  while (count > 0) {
+    const uint64_t skip = from % run.ops.size();
+    const uint64_t rest = run.ops.size() - skip;
+    const uint64_t each = count < rest ? count : rest;
+    const uint64_t whole = skip == 0 ? count / run.ops.size() : 0;
+    const uint64_t lines = whole > 0 ? whole : 1;
+    const uint64_t first = run.first + from / run.ops.size() * kCacheLineBytes;
+    const uint8_t* ops = run.ops.data() + skip;
+    text += "    lines " + hex32(first) + ".." + hex32(first + (lines - 1) * kCacheLineBytes) + ", " +
+            std::to_string(lines) + (lines == 1 ? " line, " : " lines, each ") +
+            ops_text(std::vector<uint8_t>(ops, ops + each)) + "\n";
+    from += lines * each;
+    count -= lines * each;
   }
   return text;
 }
@@ -88,19 +113,25 @@
     uint64_t before = 0;
     // Prints the syncs not yet shown whose position is at most `operations`. The cursor moves
     // forward only, so syncs must be in ascending order. With runs of 4 and 3 operations and syncs
-    // at 2, 4 and 7, the first two appear after the first run and the last after the second; a
-    // sync inside a run is thus listed after it, with its exact count.
+    // at 2, 4 and 7, the first sync cuts the first run in two, the second appears between the runs
+    // and the last after the second run.
     auto syncs_up_to = [&](uint64_t operations) {
       for (; sync < report.syncs.size() && report.syncs[sync] <= operations; ++sync) {
         text += "    sync after " + std::to_string(report.syncs[sync]) + " cache operations\n";
       }
     };
     for (const CacheRun& run : report.cache_runs) {
-      syncs_up_to(before);
-      text += "    lines " + hex32(run.first) + ".." + hex32(run.last) + ", " + std::to_string(run.lines) +
-              (run.lines == 1 ? " line, " : " lines, each ") + ops_text(run.ops) + "\n";
+      const uint64_t start = before;
       // ops describes one line, so a run of 2 lines with 2 operations each adds 4.
-      before += run.lines * run.ops.size();
+      const uint64_t end = start + run.lines * run.ops.size();
+      while (before < end) {
+        syncs_up_to(before);
+        // The next sync is now beyond `before`, so each part has at least one operation.
+        const bool cut = sync < report.syncs.size() && report.syncs[sync] < end;
+        const uint64_t stop = cut ? report.syncs[sync] : end;
+        text += run_text(run, before - start, stop - before);
+        before = stop;
+      }
     }
     // The loop prints syncs before each run, so those after the last run, or with no runs at all,
     // need this call.
